An integration time typed with a unit of seconds is misread today. The program takes the leading number of the entry and treats it as milliseconds, so a channel entered as "2 s" is exposed for 2 ms instead of 2000 ms, with no sign that the unit was ignored. The sensor's times reach into the range of seconds, so such entries are natural to type.

An entry that consists of a number followed by "s" or "sec" should count as seconds. Entries without a unit, or with "ms", must keep their present meaning, and the operator's text must stay as typed.

`EnteredIntTime` is the place where a channel's text becomes a number. It passes `IntTimeText` for the given index to `ParseDecimal` and narrows the result to `float`. `ParseDecimal` skips leading blanks, takes the longest leading number and ignores whatever follows. That makes it tolerant, but it also means that a unit behind the number has no effect at all.

For "500" or "500 ms" this is harmless, because the program works in ms anyway. For "2 s" the result is 2, and the caller has no means of knowing that the operator meant 2000. The value is a valid integration time, since `SetIntegrationTime` is documented to take 1 to 10000 ms, so nothing later corrects it. The image simply comes out a thousand times underexposed.

The conversion belongs in `EnteredIntTime` and not in its callers. The comment above it says that the text is parsed on each call, so a unit the operator changes also counts from the next command on without any extra state. Code that asks this function for an entered time keeps receiving ms, and comparisons or ratios built on that value need no knowledge of units. Teaching `ParseDecimal` about units would be wrong, because it is a shared text conversion that probably also reads temperatures and coefficients. Rewriting `IntTimeText` into ms would be wrong too, because the cycler page's configuration file keeps that text and the operator expects to see it again as typed.

`ParseDecimal` does not report where the number ended, so I need a small helper that looks at the entry itself. `MsPerEnteredUnit` finds the last digit or decimal point, treats everything up to it as the number and the rest, without surrounding blanks, as the unit. If the unit is one of `SecondUnits`, it returns `MsPerSecond`; otherwise it returns 1. Splitting at the last digit or point also keeps the "e" in "sec" apart from the "e" of an exponent.

The helper must not reinterpret loose text that happens to end in "s". It therefore accepts the unit only if the part before it consists of characters a number can have. "100 x 2 s" contains a blank and an "x" in that part, so it keeps a multiplier of 1 and still gives 100, as `ParseDecimal` reads it today. An entry with a decimal comma, such as "2,5 s", also falls under this rule and is still read as 2 ms. Applying the unit there would give 2000 ms for an operator who meant 2500, and support for decimal commas is a separate question about `ParseDecimal`.

With "1.5 s" the present line computes 1.5 and returns 1.5 ms. With the new lines, the last digit is the "5", the number part is "1.5", the unit is "s", and the result is 1.5 times 1000, which is 1500 ms. With "250 ms" the unit is "ms", which is not in `SecondUnits`, so the multiplier is 1 and the result is 250 both before and after. An empty text has no digit, so the helper returns 1 early and the product stays 0.

I multiply while the value is still a `double` and narrow it afterwards. A decimal fraction such as 2.3 has no exact binary form, and a product formed in `double` and then rounded to `float` gives 2300, as the entry "2300" would. For entries without a seconds unit the multiplier is exactly 1.0, so the returned `float` is identical to the present one.

A long entry in seconds can now exceed what the chips take. "20 s" becomes 20000, whereas today it is silently read as 20. `SetIntegrationTime` is documented to clamp to 1 .. 10000 ms, so this entry should go out as 10000, just as the plain entry "20000" does. I do not want a second limit in the conversion, because then the entered value would no longer be what the operator asked for.

Some points outside this conversion still have to be checked. The imager page selects a chip with `IntegrationTimeMode` itself, so it probably sends a channel's time on a path of its own. If that path parses the text without `EnteredIntTime`, it will still read seconds as ms. The declaration of `IntTimeText` describes the text as ms, which stays right for plain numbers. In this file, the opening comment is the right place to state that entries may name seconds while numbers are kept and sent in ms.

A test should set `IntTimeText` and look at `CurrentIntTime` after `ApplyGainAndIntegrationTimes`: "2 s", "2s" and " 1.5 sec " should give 2000, 2000 and 1500. "250", "250 ms" and "100 x 2 s" should give 250, 250 and 100, which pins down that existing entries keep their meaning. "20 s" should give 10000. One case with `ScaleIntegrationTime` is worthwhile as well: "2 s" with a factor of 0.5 should send 1000 ms and return 0.5, because the ratio is then formed from two values in ms.

@@ -3,12 +3,15 @@
  * next one is built. Register writes carry no chip number, so a change meant for one chip must
  * select it first. LowGainFlag and CurrentIntTime record what was sent; later calls compare
  * against them to leave out needless commands, and a reset puts both back to the chips' reset
- * state.
+ * state. An integration time is entered in ms, or in seconds where the entry names that unit, as
+ * "2 s" does; the times kept as numbers and sent are always in ms.
  */
 #include "sensor/SensorControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/TextConversion.h"
 #include "link/RunProgress.h"
@@ -27,6 +30,13 @@
 constexpr std::uint8_t LedsOff = 0x80;
 constexpr int LedBlinkMs = 100;
 
+// Units of an entered integration time. An entry with another unit, or with none, is in ms.
+constexpr std::array<std::string_view, 2> SecondUnits{"s", "sec"};
+constexpr double MsPerSecond = 1000.0;
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view NumberCharacters = "+-.0123456789eE";
+constexpr std::string_view NumberEndings = ".0123456789";
+
 bool IsChip(int chip) {
     return chip >= 1 && chip <= SensorChannels;
 }
@@ -45,6 +55,32 @@
 
 const TrimChip& SlotOf(const TrimSet& trim, int chip) {
     return trim.Chips[Index(chip - 1)];
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the number of an entered integration time is multiplied with to give ms: 1000 for "2 s",
+// 1 for "2 ms" and "2".
+double MsPerEnteredUnit(std::string_view entry) {
+    // The unit starts after the last digit or point, so the e of "sec" is not taken for an
+    // exponent.
+    const std::size_t numberEnd = entry.find_last_of(NumberEndings);
+    if (numberEnd == std::string_view::npos)
+        return 1.0;
+    // The unit counts only behind a plain number: "100 x 2 s" stays 100 ms.
+    const std::string_view number = WithoutOuterBlanks(entry.substr(0, numberEnd + 1));
+    if (number.find_first_not_of(NumberCharacters) != std::string_view::npos)
+        return 1.0;
+    const std::string_view unit = WithoutOuterBlanks(entry.substr(numberEnd + 1));
+    const bool seconds =
+        std::find(SecondUnits.begin(), SecondUnits.end(), unit) != SecondUnits.end();
+    return seconds ? MsPerSecond : 1.0;
 }
 
 } // namespace
@@ -206,10 +242,12 @@
     Relay(RegisterMode);
 }
 
-// Parses the text on each call, so an edited entry counts from the next command on. The index must
-// be 0 to 3.
+// Parses the text on each call, so an edited entry counts from the next command on. The result is
+// in ms, whichever unit the entry names, and is not limited yet. The index must be 0 to 3.
 float SensorControl::EnteredIntTime(int channelIndex) const {
-    return static_cast<float>(ParseDecimal(IntTimeText[Index(channelIndex)]));
+    const std::string& entry = IntTimeText[Index(channelIndex)];
+    // Multiplied before narrowing, so "2.3 s" gives the same value as "2300".
+    return static_cast<float>(ParseDecimal(entry) * MsPerEnteredUnit(entry));
 }
 
 } // namespace tavrion
